The stack walker accepts a signal's machine context and promises that the walk then starts at the frame of that context, but the tests only walk from the walker's own position. A walker that ignored the context would go unnoticed, and crash traces would then begin with the signal handler's own frames. Please cover walks made inside a signal handler, both with the signal's context and without it, and show that the starting point differs. Also cover a walk from a signal's context when the symbol library is missing.

WalkStack takes a const ucontext_t*, and its contract describes two starting points. With a null pointer the walk starts from its own position, and with a signal's machine context it starts from the frame of that context. WalkAtDepth, the helper that stores frames in g_walked, passes nullptr, and the other walks in these tests do the same. The context branch is therefore part of the documented interface without a check behind it, although it is the branch a crash report most likely depends on.

The failure I want to catch is a quiet one. If WalkStack dropped its argument and always walked from its own position, it would still return a plausible list that reaches the test body. The only visible difference would be extra frames at the start, belonging to the handler and to whatever runs below it. So finding TestBody in the result is not enough, and the test also has to say which function must be absent.

A context could also come from getcontext in the test body, without any signal. I decide against that, because the contract speaks of a signal's context, and a saved context whose pc belongs to an earlier call in the same function may not match any frame the unwinder meets later. A real signal gives exactly the situation the interface describes. raise delivers SIGUSR1 to the calling thread before it returns, so the handler runs on this thread's stack, as the contract requires. It also interrupts the code at a known point, so allocating memory in the handler is acceptable here, which it would not be for an arbitrary asynchronous signal.

The helper, RaiseAndWalk, installs WalkingHandler with SA_SIGINFO, raises the signal and restores the previous action. A bool selects whether the handler passes its context or nullptr. The handler cannot receive extra arguments, so the walker and that choice travel through two globals, in the same way that g_walked already carries the frames out. g_walked is cleared first, so a handler that never runs cannot leave an earlier walk's frames behind to satisfy a check.

Two calls show the difference. RaiseAndWalk(walker, false) walks from inside the handler, so Names finds "WalkingHandler" and returns true. RaiseAndWalk(walker, true) starts at the interrupted frame, so the same search returns false, while "RaiseAndWalk" and "TestBody" are both found further out. The first call is a control: it proves that the handler's name can be resolved, so its absence in the second call really means that the frame was skipped. RaiseAndWalk is noinline and still has work to do after raise, so it keeps a frame of its own.

I do not compare the first m_pc with the program counter in the context. Reading that register differs between architectures, and the contract does not say whether the stored address is adjusted. I also leave out a fixed frame count, because the number of C library frames between raise and the kernel's signal delivery depends on the library version. Function names state the requirement without those dependencies.

The missing-library case belongs in the test that already disables DbgHelp.dll. The contract gives an empty result and last error 1114 there, whatever the starting point. An empty g_walked alone would prove little, since RaiseAndWalk clears it beforehand. I therefore set the last error to 0 before the call and expect kErrorDllInitFailed afterwards, which can only hold if the handler ran and its walk failed as documented. These checks come after the count of 2 initialisation reports, so the additional attempt does not disturb that count.

Apart from that, the file needs <signal.h> for sigaction and raise, and I include <ucontext.h> directly because the handler names ucontext_t. The opening comment describes how walks are made and stored, so it should mention the signal route as well. The existing expectations keep their values, and the walker itself needs no change.

@@ -3,7 +3,8 @@
  * frames, resolving names, lines and modules, and the reports written to the debugger output.
  * DebugCapture installs the debug-output hook for its lifetime and keeps every text, so a test can
  * check what was reported and how often. WalkAtDepth recurses to a given depth and then walks,
- * storing the frames in g_walked so they survive the unwinding. Further tests pin the symbol
+ * storing the frames in g_walked so they survive the unwinding. RaiseAndWalk walks in a signal
+ * handler, from the signal's context or from the handler itself. Further tests pin the symbol
  * search path built from the environment, the behaviour without the symbol library,
  * StripParameters on many demangled forms, SymTypeText, and FindDebugInfo on ELF and non-ELF
  * files.
@@ -13,6 +14,8 @@
 #include <ostream>
 
 #include <pwd.h>
+#include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +89,33 @@
     // Only the deepest call walks, so the stack holds depth + 1 WalkAtDepth frames above the
     // caller.
     g_walked = walker.WalkStack(nullptr);
+}
+
+// What WalkingHandler works with; a signal handler takes no arguments of ours.
+StackWalker* g_handlerWalker = nullptr;
+bool g_handlerUsesContext = false;
+
+void WalkingHandler(int, siginfo_t*, void* context)
+{
+    g_walked = g_handlerWalker->WalkStack(g_handlerUsesContext ? static_cast<const ucontext_t*>(context) : nullptr);
+}
+
+// Walks inside a signal handler on this thread's stack and leaves the frames in g_walked. raise
+// returns only after the handler has run, so the handler may allocate.
+__attribute__((noinline)) void RaiseAndWalk(StackWalker& walker, bool useContext)
+{
+    g_walked.clear();
+    g_handlerWalker = &walker;
+    g_handlerUsesContext = useContext;
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_sigaction = &WalkingHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    g_handlerWalker = nullptr;
 }
 
 __attribute__((noinline)) int KnownFunction(int x)
@@ -148,6 +178,19 @@
     // A run this long is not yet treated as endless, so the walk goes on to the test body.
     WalkAtDepth(walker, StackWalker::kRecursionLimit + 1);  // a run of exactly 1001 equal frames
     EXPECT_EQ(capture.Count("Endless-Callstack"), 0u);
+    EXPECT_TRUE(Names(walker, g_walked, "TestBody"));
+}
+
+TEST(StackWalkerTest, SignalContextStartsTheWalkAtTheInterruptedFrame)
+{
+    StackWalker walker = MakeWalker();
+    // Without the context the walk starts in the handler, which also shows that its name resolves.
+    RaiseAndWalk(walker, false);
+    EXPECT_TRUE(Names(walker, g_walked, "WalkingHandler"));
+    // With the context the handler is left out and the interrupted code's callers remain.
+    RaiseAndWalk(walker, true);
+    EXPECT_FALSE(Names(walker, g_walked, "WalkingHandler"));
+    EXPECT_TRUE(Names(walker, g_walked, "RaiseAndWalk"));
     EXPECT_TRUE(Names(walker, g_walked, "TestBody"));
 }
 
@@ -244,6 +287,11 @@
     EXPECT_FALSE(walker.GetFrameSymbols(reinterpret_cast<std::uint64_t>(&KnownFunction), info));
     // One report for the walk and one for GetFrameSymbols: each attempt reports again.
     EXPECT_EQ(capture.Count("ERROR: Error while initializing dbghelp.dll, GetLastError: 0 (Address: "), 2u);
+    // A walk from a signal's context fails the same way; the last error shows that it was tried.
+    Win32::SetLastError(0);
+    RaiseAndWalk(walker, true);
+    EXPECT_TRUE(g_walked.empty());
+    EXPECT_EQ(Win32::GetLastError(), Win32::kErrorDllInitFailed);
 }
 
 struct StripCase {
